In `KTMenuDebriefing::Build`, the skill rows, the experience lines and the rank marks each repeat the same search for characters who are alive and have a record. The boxes of the text rows are also worked out by hand in four places, in different ways. Anyone changing who gets a display, or how rows are spaced, has to keep all these copies in agreement. Please have `Build` settle each of these rules once. The page must look and behave exactly as it does today, including the order in which controls are added.

`Build` fills the slots in three passes: skill labels with pips, then experience lines, then rank marks. Each pass runs the same loop over the portraits, calls `PcOf(i)`, fetches the `CharacterRecord()` and skips the slot when there is no character, no record or a dead character. The rule is one decision, namely who is shown on this page, yet it is written out three times.

The copies are not even spelled alike. The first two passes go through a `record` pointer and a ternary, while the rank pass tests `!pc || !pc->CharacterRecord() || pc->IsDead()`. They mean the same, but a reader has to work that out. The experience pass also adds its own condition, a score of 0, to the shared test, so the part that is special to it does not stand out.

Row geometry has the same trouble. The figures compute a `top` from `kFiguresTop` and `kFigureHeight`, and the labels compute a `top` from `y` and `h`. The score line writes `y + 4 * h` and `y + 5 * h` directly. The counter lines start with a box called `line` and shift it by `h` at the end of every turn. All four describe row number n of a block of equally high rows.

The moving box in the counter loop is the most awkward of the four. Because the shift has to happen even for a counter whose value is 0, the loop cannot simply `continue` on such a counter, and a comment has to warn about it. If the row's box follows from the counter's index, there is nothing to keep moving, and skipping a counter becomes harmless.

So I collect the living slots once, before the first pass, into a small vector of `LivingSlot`. Each entry holds the slot number, the character, its record and the top of its band. The three passes then iterate over that vector. The entry needs the slot number because the member arrays such as `m_hasRows`, `m_labels` and `m_pips` are indexed by slot, and a position in the vector differs from the slot as soon as one slot is skipped.

Collecting once is only correct if the answer cannot change between the passes. What lies between them is the creation of texts and pictures, `AddChild`, `HideChild` and `UpdateCounterText`, which writes captions. I see nothing there that would kill a character or exchange its record. The pointers are used only inside `Build` and are not stored in the page, so the world removing a character later is no new concern.

The alternative is to merge the three passes into one loop, which would also leave a single test. I decide against it because it would change the order of the `AddChild` calls: one character's labels, lines and mark would come before the next character's labels. `QFWidget` collects the draw records and the pointer answers of its children in child order, so that order is part of what the page does. Three passes over one list keep it as it is.

For the geometry I add `RowBox`, which takes the left and right edges, the top of the block, the row height and the row number. It sits next to `At` in the anonymous namespace, since it is the same sort of helper and needs nothing from the page. The figures, the labels, the score line and the counter lines all use it. The pips keep their own centring offset `d` and take their row's top from the label's box, so the two cannot drift apart.

The score line's row number becomes `kCounters` instead of the literal 4. The class defines `kCounters` as 4, so the position is the same, and the name says why it is that row: it lies under all the counter rows. On side 0 the last counter gets no line, but the score line stays in the same row there too. I therefore must not use the local `counters`, which would move it up by one row.

A worked example: take a band top of 118, a font height of 17 and counters 3, 0, 1. Today `line` starts at 118 to 135, is shifted twice, and the third counter gets 152 to 169, while the score line gets 186 to 203. With `RowBox`, row 2 starts at 118 + 17 * 2 = 152 and ends at 169, and row 4 covers 186 to 203. The second counter is skipped in both versions and its row stays empty.

A second example concerns who is shown: three portraits, the middle one bound to a dead character. Today each pass visits slots 0, 1 and 2 and rejects slot 1 by itself. Afterwards `living` holds two entries with slots 0 and 2, and each pass writes to exactly those indices. The third portrait's rows still lie in the band of slot 2, because the band top is computed from the slot number while collecting.

The rank marks need care here. Their `mark.y` grows by `kBand` only for a living character, so in the same example the second mark lies one band below the first and not two. It would be tempting to use the entry's band top for the marks as well, but that would move this mark. I keep `mark` as it is and change only the source of the loop, plus a local reference, `rank`, for the repeated `m_rankMarks` element.

Some edge cases come out unchanged. With no portraits, or with nobody alive, the vector is empty and the passes do nothing, as today. Without a font `h` is 0, so every text row of a band starts at the band's top, which is also what the present sums give. The heights are probably whole numbers, so multiplying by the row number and shifting step by step give identical floats.

A test should pin down the observable layout. For a team with a dead character in the middle, `HasRows`, `HasScoreLine` and `HasRankMark` should be false for that slot, and the boxes of `Label` and `RankMark` for the following slot should have the positions described above. A second case with counters 3, 0, 1 should check that `HasCounterLine` is false for the middle one and that the third line keeps its row. Both hold before and after the change, which is what a refactoring has to show.

@@ -91,6 +91,24 @@
 // An empty box at the point: the picture gives the control its size.
 QFGeoBoundingBox2D At(float x, float y) { return QFGeoBoundingBox2D(x, y, x, y); }
 
+// The box of one text row in a block of equally high rows whose first row starts at top. With rows
+// of 20 from 460 on, row 4 fills 540 to 560.
+QFGeoBoundingBox2D RowBox(float left, float right, float top, float height, size_t row)
+{
+    const float y = top + height * float(row);
+    return QFGeoBoundingBox2D(left, y, right, y + height);
+}
+
+// A slot whose character is alive and has a record. Used within Build only: the pointers are the
+// world's and are not kept.
+struct LivingSlot {
+    size_t slot;
+    KTElementActorPC* pc;
+    const KTStateHuman* record;
+    // Where the first text row of the slot's band starts.
+    float bandTop;
+};
+
 }  // namespace
 
 // Accomplished stands for "no button has decided yet": OnContinue turns only this code into GoOn,
@@ -243,9 +261,18 @@
         campaign ? campaign->GetTotalScore() : 0, world ? world->GetCivilianVictims() : 0,
         campaign ? campaign->GetReputation() : 0};
     for (size_t k = 0; k < 5; ++k) {
-        const float top = kFiguresTop + kFigureHeight * float(k);
         MakeText(m_texts[k + 1], FormatWide(GetMenuText(kFigureTexts[k]), {figures[k]}),
-                 QFGeoBoundingBox2D(kFiguresLeft, top, kFiguresRight, top + kFigureHeight), m_font, 0);
+                 RowBox(kFiguresLeft, kFiguresRight, kFiguresTop, kFigureHeight, k), m_font, 0);
+    }
+
+    // Who gets skill rows, experience lines and a rank mark. An empty slot or a dead character
+    // keeps its band, but nothing is put into it.
+    std::vector<LivingSlot> living;
+    for (size_t i = 0; i < kSlots && i < m_portraits.size(); ++i) {
+        KTElementActorPC* pc = PcOf(i);
+        const KTStateHuman* record = pc ? pc->CharacterRecord() : nullptr;
+        if (!record || pc->IsDead()) continue;
+        living.push_back({i, pc, record, kRowsTop + kBand * float(i)});
     }
 
     // The skill rows: a label and five pips per skill, in the slot's band.
@@ -254,22 +281,19 @@
     // Centres a pip in its text row on whole pixels: a row of 17 and a pip of 12 give 2.5, cut to
     // 2. A pip taller than the row gives a negative offset and is moved up.
     const float d = std::trunc((h - pip.y) / 2);
-    for (size_t i = 0; i < kSlots && i < m_portraits.size(); ++i) {
-        const float y = kRowsTop + kBand * float(i);
-        KTElementActorPC* pc = PcOf(i);
-        const KTStateHuman* record = pc ? pc->CharacterRecord() : nullptr;
-        // An empty slot or a dead character keeps its band but gets no rows; the flag set below
-        // tells Step whether there are labels to mark.
-        if (!record || pc->IsDead()) continue;
-        m_hasRows[i] = true;
+    for (const LivingSlot& s : living) {
+        // Tells Step whether there are labels to mark.
+        m_hasRows[s.slot] = true;
         for (size_t j = 0; j < kSkillRows; ++j) {
-            const float top = y + float(j) * h;
-            MakeText(m_labels[i][j], GetMenuText(KTUIRendererAttributes::GetSkillTextId(int32_t(j))),
-                     QFGeoBoundingBox2D(kLabelLeft, top, kLabelRight, top + h), m_font, kAlignRight);
-            const uint32_t level = record->GetSkillLevel(KTSkill(j));
+            const QFGeoBoundingBox2D row = RowBox(kLabelLeft, kLabelRight, s.bandTop, h, j);
+            MakeText(m_labels[s.slot][j],
+                     GetMenuText(KTUIRendererAttributes::GetSkillTextId(int32_t(j))), row, m_font,
+                     kAlignRight);
+            const uint32_t level = s.record->GetSkillLevel(KTSkill(j));
             for (size_t k = 0; k < kPips; ++k) {
-                KTMenuValueWidget& p = m_pips[i][j][k];
-                p.CreateWithResource(u"", At(kPipsLeft + float(k) * pip.x, top + d), 0, kPipPicture);
+                KTMenuValueWidget& p = m_pips[s.slot][j][k];
+                p.CreateWithResource(u"", At(kPipsLeft + float(k) * pip.x, row.min.y + d), 0,
+                                     kPipPicture);
                 // A level of 2 lights pips 0 and 1, so the level itself is the index of the next
                 // pip to gain.
                 p.SetValue(k < level ? Owned : NotOwned);
@@ -280,45 +304,39 @@
 
     // The experience lines of a character with a score: a line per counter it has, the score
     // under them.
-    for (size_t i = 0; i < kSlots && i < m_portraits.size(); ++i) {
-        const float y = kRowsTop + kBand * float(i);
-        KTElementActorPC* pc = PcOf(i);
-        const KTStateHuman* record = pc ? pc->CharacterRecord() : nullptr;
+    for (const LivingSlot& s : living) {
         // The record already holds the new counters here, so a character whose first misconduct
         // happened in this mission has a score and gets its lines, starting from 0.
-        if (!record || pc->IsDead() || record->GetMisconductScore() == 0) continue;
-        m_hasScore[i] = true;
+        if (s.record->GetMisconductScore() == 0) continue;
+        m_hasScore[s.slot] = true;
         // Created before the counter lines, because UpdateCounterText below also writes the score
-        // into it.
-        MakeText(m_scoreLines[i], u"", QFGeoBoundingBox2D(kLinesLeft, y + 4 * h, kLinesRight, y + 5 * h),
-                 m_font, kAlignLeft);
+        // into it. Its row lies under those of all the counters, on either side.
+        MakeText(m_scoreLines[s.slot], u"",
+                 RowBox(kLinesLeft, kLinesRight, s.bandTop, h, kCounters), m_font, kAlignLeft);
         // On side 0 the last counter gets no line.
-        const size_t counters = pc->GetSide() != 0 ? kCounters : kCounters - 1;
-        QFGeoBoundingBox2D line(kLinesLeft, y, kLinesRight, y + h);
+        const size_t counters = s.pc->GetSide() != 0 ? kCounters : kCounters - 1;
         for (size_t m = 0; m < counters; ++m) {
-            if (record->GetMisconduct()[m] != 0) {
-                m_hasCounter[i][m] = true;
-                MakeText(m_counterLines[i][m], u"", line, m_font, kAlignLeft);
-                // Writes the old value from m_shown, not the record's, so that the counting starts
-                // from what the player last saw.
-                UpdateCounterText(i, m);
-            }
-            // Moves on for a counter without a line too, so a counter keeps its row: values 3, 0,
-            // 1 fill the first and third rows and leave a gap between them.
-            line.Translate(QFGeoVector2D(0, h));
+            // A counter without a line leaves its row empty: values 3, 0, 1 fill the first and
+            // third rows.
+            if (s.record->GetMisconduct()[m] == 0) continue;
+            m_hasCounter[s.slot][m] = true;
+            MakeText(m_counterLines[s.slot][m], u"",
+                     RowBox(kLinesLeft, kLinesRight, s.bandTop, h, m), m_font, kAlignLeft);
+            // Writes the old value from m_shown, not the record's, so that the counting starts
+            // from what the player last saw.
+            UpdateCounterText(s.slot, m);
         }
     }
 
     // The rank marks, hidden until a promotion: one under the other for the living only.
     QFGeoPoint2D mark(kRankX, kRankY);
-    for (size_t i = 0; i < kSlots && i < m_portraits.size(); ++i) {
-        KTElementActorPC* pc = PcOf(i);
-        if (!pc || !pc->CharacterRecord() || pc->IsDead()) continue;
-        m_hasRank[i] = true;
-        m_rankMarks[i].CreateWithResource(u"", At(mark.x, mark.y), 0, kRankPicture);
-        m_rankMarks[i].SetValue(pc->GetSide());
-        AddChild(&m_rankMarks[i]);
-        HideChild(&m_rankMarks[i]);
+    for (const LivingSlot& s : living) {
+        KTMenuIconButton& rank = m_rankMarks[s.slot];
+        m_hasRank[s.slot] = true;
+        rank.CreateWithResource(u"", At(mark.x, mark.y), 0, kRankPicture);
+        rank.SetValue(s.pc->GetSide());
+        AddChild(&rank);
+        HideChild(&rank);
         mark.y += kBand;
     }
 
